When a sorted table holds several entries equal to the key, pak_bounded_search returns whichever one it probes first, so the position depends on the table's size. It should return the lowest such position, so that callers can walk a run of equal names from its start.

pak_bounded_search starts at n / 2 and returns mid as soon as compare gives 0. With distinct entries that is the only possible answer, but in a run of equal entries it is an accident of the probe sequence. For key 7 in {3, 7, 7, 7, 9}, the first probe is position 2 and the result is 2. Adding 10 and 11 at the end moves the first probe to 3 and the result to 3, although the run has not moved. Equal names do seem possible in an archive directory, because tools/paks_inspect.cpp compares neighbouring entries for equality.

I want a match to narrow the range instead of ending the search. An equal entry is remembered in found, and the search then goes on below it exactly as it does when the key sorts before the entry. The alternative is to keep the early return and step back one entry at a time from the match, but that costs one comparison per duplicate and needs its own accounting against PAK_MAX_PROBES. Continuing the halving keeps a single loop and a single probe limit.

In the five-entry example, position 2 matches, then position 1 matches, then position 0 sorts below the key. The next step reaches hi, so the result is 1. The seven-entry table also gives 1. A key that is absent never sets found, so key 5 in {3, 7} still gives -1, and n <= 0 still returns before any comparison. If the probe limit were reached after a match, found would still name an equal entry, though not necessarily the lowest. The range roughly halves at each step, so 200 probes are far more than a sorted table with an int32_t count needs.

The price is that a successful lookup no longer stops at its first match: the example takes three comparisons where it takes one today. The growth is logarithmic, which I accept for a predictable position. The lookup in pak/pak_table.cpp passes its record count and probably accepts any equal entry, so the lowest one should suit it, but its handling of deleted records is worth checking. Tests should pin down a run at the start, in the middle and at the end of a table, a table whose entries are all equal, and unchanged results for distinct entries.

@@ -64,27 +64,32 @@
   }
 }
 
+// Of several entries equal to key the lowest position is returned, whatever
+// the size of the table: a match narrows the range from above like an entry
+// behind the key, and the search goes on below it.
 int32_t pak_bounded_search(const void* key, int32_t n, PakCompareFn compare) {
   if (n <= 0) return -1;
+  int32_t found = -1;  // lowest equal entry so far
   int32_t lo = 0;
   int32_t hi = n;
   int32_t mid = n / 2;
   for (int32_t probe = 0; probe < PAK_MAX_PROBES; ++probe) {
     const int32_t r = compare(key, mid);
-    if (r == 0) return mid;
     if (r > 0) {
       lo = mid;
       int32_t step = (hi - mid) / 2;
       if (step < 1) step = 1;
       mid += step;
-      if (mid >= hi) return -1;
+      if (mid >= hi) return found;
     } else {
+      if (r == 0) found = mid;
       hi = mid;
       int32_t step = (mid - lo) / 2;
       if (step < 1) step = 1;
       mid -= step;
-      if (mid < lo) return -1;
+      if (mid < lo) return found;
     }
   }
-  return -1;
+  // Out of probes: a match found on the way still counts.
+  return found;
 }
